Converting a decoded image to RGBA settles the same questions again for every pixel: whether a palette index has an entry, whether it is the colour key, how many bytes a pixel takes, and whether there is an alpha channel to read. None of these answers can change within one image, so the work grows with the pixel count for no benefit. Please rework the conversion so that they are settled before the pixels are walked. The output bytes, the reported alpha flag and the accepted images must stay exactly as they are today.

The conversion has two inner loops, and both mix questions about the image with work on the pixel. In convertPalette, each pixel compares its index with image.palette.size(), builds a PaletteEntry, and then tests hasAlpha and image.colourKey to choose the alpha byte. In convertMasked, each pixel passes image.bytesPerPixel to readPixel, which loops up to that runtime count, and then tests withAlpha and image.alpha.mask. All of these inputs are fixed for the whole image, so I want them settled outside the loops.

For the palette path, an 8-bit pixel has only 256 possible values. Everything the loop computes depends on the index and on fields of the image, so there are at most 256 different results. A 1024 x 1024 image has 1,048,576 pixels and repeats the bounds test for each of them. I can compute the 256 RGBA values first, in a table held as a local std::array, and reduce the loop to a lookup and a four-byte copy. The table takes 1024 bytes, so it needs no heap allocation.

The table has to cover all 256 byte values and not just the entries in the palette. If it were only as long as image.palette, the loop would still need its bounds test. With a full table, a std::uint8_t index is always in range, and the rule that an index past the palette shows black moves into the code that fills the table.

Take a palette of three entries where entry 1 is (10, 20, 30), with a colour key of 1. Today a pixel of 1 gives 10, 20, 30, 0, and a pixel of 7 gives 0, 0, 0, 255 because it lies past the palette. With the table, slot 1 holds 10, 20, 30, 0 and slot 7 holds 0, 0, 0, 255, so both pixels come out the same. The less obvious case is a colour key that itself lies past the palette. With a key of 7, the pixel 7 is 0, 0, 0, 0 today, and slot 7 gets the same value because the key is compared for every slot. A key of 300 matches no byte today and matches no slot afterwards.

For the masked path, the natural fixed quantity is the pixel size. It can only be 2, 3 or 4 bytes there, so I make it a template parameter of readPixel and convertMasked. The byte loop then has a constant bound that the compiler can unroll, and the step from one pixel to the next is constant too. The body stays a single piece of source, which I prefer to three handwritten readers that could drift apart. It also keeps the little-endian assembly as explicit shifts, so the result does not depend on the byte order of the host, as a direct 32-bit load would.

The alpha question becomes one boolean computed before the rows, true only when withAlpha is set and image.alpha.mask is not zero. Consider a 32-bit pixel stored as bytes 0x10 0x20 0x30 0x80, which readPixel assembles to 0x80302010. With an alpha mask of 0xFF000000, a shift of 24 and a loss of 0, the alpha byte is 128 today and stays 128. With an alpha mask of 0, it is 255 today and stays 255. In that second case convertToRGBA still reports hasAlpha as true, because the flag follows the depth and not the mask, and I leave that alone.

A table would also be possible for 16-bit pixels, but it would need 65,536 entries, more than a 128 x 128 image has pixels. Reading the channels directly is the better choice there. I also considered moving the row walk into a shared helper that takes a callable. The two walks are only a few lines each, though, and keeping them in place makes the pitch handling easy to read beside the pixel work.

The choice of conversion in convertToRGBA now has to name a template instance, so it becomes a switch on image.bytesPerPixel. This is safe because the known check has already tied the depth to the pixel size before this point: size 1 means the palette path, and the default case can only be size 4. Depths 15 and 16 share the two-byte instance, as they share the same code today. The flag hasAlpha is true for 32-bit images, follows image.hasColourKey for palette images, and remains false for the rest.

There is one cost. A tiny palette image, say 16 x 1, now fills 256 slots to convert 16 pixels. That is a small fixed amount of work per image, and I do not think it justifies a second path for small sizes. I have not measured the gain on large images, so I claim only that the repeated decisions disappear. The signature of convertToRGBA does not change, so the texture loader and the fuzz target need no attention.

Since the aim is identical output, tests should pin exact bytes. For palettes, they should cover a key inside the palette, a key past its end, and an index past its end without a key. For the masked path, they should cover depths 15, 16, 24 and 32, plus a 32-bit image whose alpha mask is zero, checking hasAlpha each time. At least one image per pixel size should have two rows and a pitch larger than its row bytes, so that a wrong step between pixels or rows shows up in the second row.

@@ -1,10 +1,15 @@
 /*
  * Converts a decoded image to tightly packed RGBA rows. convertToRGBA accepts only matching pairs
  * of depth and bytes per pixel, and fits checks that every row lies inside the pixel data. It then
- * sends 8-bit images to convertPalette and the others to convertMasked. Both read each source row
- * at its pitch, so any padding at the end of a row is skipped.
+ * sends 8-bit images to convertPalette, which looks each pixel up in a table of finished RGBA
+ * values, and the others to the convertMasked instance for their pixel size. Both read each source
+ * row at its pitch, so any padding at the end of a row is skipped.
  */
 #include "rendering/ImageConversion.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dh {
 
@@ -17,10 +22,11 @@
     return static_cast<std::uint8_t>(((pixel & c.mask) >> c.shift) << c.loss);
 }
 
-std::uint32_t readPixel(const std::uint8_t* p, std::uint32_t bytes)
+template <std::uint32_t Bytes>
+std::uint32_t readPixel(const std::uint8_t* p)
 {
     std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < bytes; ++i) {
+    for (std::uint32_t i = 0; i < Bytes; ++i) {
         // Assembles the pixel little-endian, with the lowest address in the lowest byte: bytes
         // 0x12 0x34 0x56 give 0x563412.
         value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
@@ -37,34 +43,47 @@
            image.pixels.size() >= static_cast<std::uint64_t>(image.pitch) * image.height;
 }
 
+// One finished RGBA value for each index that a byte can hold.
+using PaletteTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+PaletteTable resolvePalette(const DecodedImage& image, bool hasAlpha)
+{
+    PaletteTable table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        // An index past the palette has no colour; it shows black rather than reading beyond it.
+        const DecodedImage::PaletteEntry entry =
+            index < image.palette.size() ? image.palette[index] : DecodedImage::PaletteEntry{};
+        const std::uint8_t alpha = hasAlpha && index == image.colourKey ? 0 : 255;
+        table[index] = {entry.r, entry.g, entry.b, alpha};
+    }
+    return table;
+}
+
 void convertPalette(const DecodedImage& image, std::uint8_t* out, bool hasAlpha)
 {
+    const PaletteTable table = resolvePalette(image, hasAlpha);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.pitch;
         for (std::uint32_t x = 0; x < image.width; ++x, out += 4) {
-            const std::uint8_t index = row[x];
-            // An index past the palette has no colour; it shows black rather than reading beyond it.
-            const DecodedImage::PaletteEntry entry =
-                index < image.palette.size() ? image.palette[index] : DecodedImage::PaletteEntry{};
-            out[0] = entry.r;
-            out[1] = entry.g;
-            out[2] = entry.b;
-            out[3] = hasAlpha && index == image.colourKey ? 0 : 255;
+            const auto& colour = table[row[x]];
+            std::copy(colour.begin(), colour.end(), out);
         }
     }
 }
 
+template <std::uint32_t Bytes>
 void convertMasked(const DecodedImage& image, std::uint8_t* out, bool withAlpha)
 {
+    // A 32-bit image without an alpha channel is opaque, not invisible.
+    const bool readsAlpha = withAlpha && image.alpha.mask != 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.pitch;
         for (std::uint32_t x = 0; x < image.width; ++x, out += 4) {
-            const std::uint32_t pixel = readPixel(row + x * image.bytesPerPixel, image.bytesPerPixel);
+            const std::uint32_t pixel = readPixel<Bytes>(row + x * Bytes);
             out[0] = channelValue(pixel, image.red);
             out[1] = channelValue(pixel, image.green);
             out[2] = channelValue(pixel, image.blue);
-            // A 32-bit image without an alpha channel is opaque, not invisible.
-            out[3] = withAlpha && image.alpha.mask != 0 ? channelValue(pixel, image.alpha) : 255;
+            out[3] = readsAlpha ? channelValue(pixel, image.alpha) : 255;
         }
     }
 }
@@ -82,14 +101,23 @@
     }
     // The output is zero-filled to width * height * 4 bytes; a 3 x 2 image gives 24.
     rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
-    // Only 8-bit images reach the palette path: the known check has already tied depth to bytes
-    // per pixel.
-    if (bits == 8) {
+    // The pixel size alone picks the conversion: the known check has already tied depth to bytes
+    // per pixel, so 1 is a palette image and the default is a 32-bit one.
+    switch (image.bytesPerPixel) {
+    case 1:
         hasAlpha = image.hasColourKey;
         convertPalette(image, rgba.data(), hasAlpha);
-    } else {
-        hasAlpha = bits == 32;
-        convertMasked(image, rgba.data(), hasAlpha);
+        break;
+    case 2:
+        convertMasked<2>(image, rgba.data(), false);
+        break;
+    case 3:
+        convertMasked<3>(image, rgba.data(), false);
+        break;
+    default:
+        hasAlpha = true;
+        convertMasked<4>(image, rgba.data(), true);
+        break;
     }
     return true;
 }
